The tests for the language commands compare the language button's list entry by entry, but they look at the menus for showing and removing a language only by their first entry, last entry or size. After a removal, an entry with the wrong number or name in either of those menus would go unnoticed.

I'd like the start-up listing, adding two languages, removing one, and adding another after that removal to check every entry of all three menus, with number, name and order. A failure should still point at the line in the test that made the comparison.

Three menus hold one entry per language: `PopupMenuLng`, `VerEdit` and `VerDel`. `captions` turns one menu into a list of texts made of object name, equals sign and caption, so an entry reads `PUL3=francuski` in the first menu, and the same language carries the prefixes `MLE` and `MLD` in the other two. The tests make full use of this for `PopupMenuLng`, but hardly for the other two.

At start-up with four languages, `VerEdit` is checked only by its first caption and `VerDel` only by its last. After two additions, both are checked only by their last. After the removal, both are checked only by size, and the addition that follows looks at the last entry of `PopupMenuLng` alone. The removal is where this matters most, because a menu position, a list index and a record number stop agreeing there. The comment in that test says that the menu entries of French keep the number 3, in the plural, while the checks show it for one menu only.

Suppose the removal took the wrong entry out of `VerEdit`, leaving `MLE0=polski`, `MLE1=angielski` and `MLE2=niemiecki`. The present check, `captions("VerEdit").size()` against 3, passes. With the full comparison, the expected third entry for that menu is `MLE3=francuski`, so the test fails. The same holds if the right entry goes but the rest are renumbered to `MLE2=francuski`: the size is still 3, and only the full text shows the fault.

The direct way would be to spell out three full lists at each of the four points. That repeats the same languages three times with nothing but the prefix differing, and such copies are easily updated in one place and forgotten in another. The menus are meant to agree, so I prefer to state the languages once, as `3=francuski`, and let a helper put the three prefixes in front. `inEveryMenu` builds that expected list, and `captionsOfEveryMenu` joins the actual captions in the same menu order.

I also considered one helper that takes the expected entries and does the `QCOMPARE` itself. Qt Test would then report the line inside the helper, which is the same for every caller, and a failed comparison would leave only the helper while the test ran on. With two functions that merely return lists, the `QCOMPARE` stays in the test, so the failure names the right line and stops the test there. When two entries differ, the reported text carries `PUL`, `MLE` or `MLD`, which tells the menu. When the total sizes differ, Qt Test reports sizes, and the reader has to find the menu from there.

Joining the lists does not let one menu's fault hide behind another's. If an entry were missing from `VerEdit` and a surplus one stood in `VerDel`, the total would still match, but the prefixes would fall out of step and the comparison would fail. Order within each menu is covered as well, since the lists are compared index by index.

No present check is weakened. The first, last and size checks I replace all follow from the full lists, and the comparisons of `PopupMenuLng` are contained in them unchanged. For the addition after the removal, the expected entries are 0, 1, 3 and 4: the freed number 2 stays unused, which agrees with `Language_4` being the key of the new record. The program's own rule is that entries added later take numbers no entry has had, and two additions already show the same number in all three menus, so I expect 4 in each.

The remaining doubt is whether `VerEdit` or `VerDel` could hold something besides language entries, such as a separator. The size of 3 that both must have after one of four languages is removed rules that out for this test, and start-up probably fills them in the same way. Both helpers belong in the test class beside `captions`, need no new include, and leave the program itself untouched.

@@ -93,6 +93,25 @@
     void addThroughTheDialog(const QString &name, const QString &code, const QString &file,
                              bool confirm = true);
     QStringList captions(const char *menu) const;
+    // The captions of the three menus that have one entry per language: the language button's
+    // list, then the entries that show a record, then those that remove one.
+    QStringList captionsOfEveryMenu() const
+    {
+        return captions("PopupMenuLng") + captions("VerEdit") + captions("VerDel");
+    }
+    // What captionsOfEveryMenu must give when the menus agree. An entry is written as number and
+    // name, as in "3=francuski", and is expected in each menu under that menu's own prefix. The
+    // comparison is left to the test, so that a failure names the test's line; an entry that
+    // differs is reported with its prefix, which tells its menu.
+    static QStringList inEveryMenu(std::initializer_list<const char *> entries)
+    {
+        QStringList list;
+        for (const char *prefix : {"PUL", "MLE", "MLD"}) {
+            for (const char *entry : entries)
+                list.append(QString::fromUtf8(prefix) + QString::fromUtf8(entry));
+        }
+        return list;
+    }
     // The dash is the default for a key that is not there, so comparing with "-" proves that a
     // record does not exist, which an empty text could not.
     QString stored(const char *key) const
@@ -228,10 +247,8 @@
     QByteArray settings = kFourLanguages;
     settings.replace("VerLangActive=1", "VerLangActive=" + QByteArray::number(verLangActive));
     start(settings);
-    QCOMPARE(captions("PopupMenuLng"),
-             texts({"PUL0=polski", "PUL1=angielski", "PUL2=niemiecki", "PUL3=francuski"}));
-    QCOMPARE(captions("VerEdit").first(), QStringLiteral("MLE0=polski"));
-    QCOMPARE(captions("VerDel").last(), QStringLiteral("MLD3=francuski"));
+    QCOMPARE(captionsOfEveryMenu(),
+             inEveryMenu({"0=polski", "1=angielski", "2=niemiecki", "3=francuski"}));
     QCOMPARE(
         m_window->findChild<QMenu *>(QStringLiteral("Wersjejzykowe1"))->menuAction()->isVisible(),
         verLangActive == 1);
@@ -255,9 +272,7 @@
     QCOMPARE(stored("Language_2"), QStringLiteral("CZE;czeski;czech.xml;"));
     QCOMPARE(Settings::instance().languages().languageKeys,
              texts({"Language_0", "Language_1", "Language_2"}));
-    QCOMPARE(captions("PopupMenuLng"), texts({"PUL0=polski", "PUL1=angielski", "PUL2=czeski"}));
-    QCOMPARE(captions("VerEdit").last(), QStringLiteral("MLE2=czeski"));
-    QCOMPARE(captions("VerDel").last(), QStringLiteral("MLD2=czeski"));
+    QCOMPARE(captionsOfEveryMenu(), inEveryMenu({"0=polski", "1=angielski", "2=czeski"}));
     // Adding a language must not switch to it: button and active index still belong to Polish.
     QCOMPARE(button->text(), QStringLiteral("PLK"));
     QCOMPARE(Settings::instance().langActive(), 0);
@@ -335,9 +350,7 @@
     // list, and its menu entries keep the number 3 as well.
     QCOMPARE(stored("Language_3"), QStringLiteral("FRA;francuski;french.xml;Description"));
     QCOMPARE(stored("Language_1"), QStringLiteral("ENU;angielski;english.xml;Description"));
-    QCOMPARE(captions("PopupMenuLng"), texts({"PUL0=polski", "PUL1=angielski", "PUL3=francuski"}));
-    QCOMPARE(captions("VerEdit").size(), 3);
-    QCOMPARE(captions("VerDel").size(), 3);
+    QCOMPARE(captionsOfEveryMenu(), inEveryMenu({"0=polski", "1=angielski", "3=francuski"}));
     // french.xml is missing, so the switch stores nothing; the stored index follows all the same.
     QCOMPARE(settings.readInt(SettingsTable::LangActive), 2);
 
@@ -347,7 +360,9 @@
     // The highest key left is Language_3, so the new record becomes Language_4 and the freed
     // Language_2 is not used again.
     QCOMPARE(stored("Language_4"), QStringLiteral("CZE;czeski;english.xml;"));
-    QCOMPARE(captions("PopupMenuLng").last(), QStringLiteral("PUL4=czeski"));
+    // The menus take the same number, and the gap left by German stays in each of them.
+    QCOMPARE(captionsOfEveryMenu(),
+             inEveryMenu({"0=polski", "1=angielski", "3=francuski", "4=czeski"}));
 }
 
 void TestLanguageCommands::removingTheActiveLanguageFallsBackToTheFirst()
